Finding the channel of a video gives up on the first failed yt-dlp run, while listing a page or a search gets one immediate second try. A passing failure therefore becomes an error the user has to work around by asking again. The channel lookup should get the same second try, under the same rules. If both tries fail, the user sees the first run's error output. A run stopped by the time limit is not repeated, and a second try that cannot start reports that. A video that really cannot be read may take two runs to fail. Listings should behave as they do today.

The two commands here treat a failed yt-dlp run differently. extract_videos_from_page keeps the first run's standard error and standard output, runs the same arguments again at once, and returns an error only if that second run fails or hits the time limit. get_channel_url_from_video calls run_ytdlp once and turns any unsuccessful status straight into "Failed to get video info: " plus standard error. The comment in the listing code gives the reason for its second try: listings fail now and then for passing reasons.

That reason applies to the channel lookup as well. Both commands start the same executable through the same helper, and the lookup also has to fetch something from the video service. A dropped connection or a brief refusal by the service can probably hit either of them. So the gap is simply that the retry was written inside one function body, where the other function cannot use it.

Take a lookup whose first run exits with code 1 and writes "ERROR: connection reset" to standard error, where a second run would exit with code 0 and print the video's record. Under the present lines the second run never happens, and the answer is the error "Failed to get video info: ERROR: connection reset". Under the new lines the second run's output is what goes on to be parsed, so the user gets the channel address instead of an error.

Now take a lookup where both runs exit with code 1, the first writing "ERROR: A" and the second "ERROR: B". The present lines answer "Failed to get video info: ERROR: A" after one run. The new lines give the same text after two runs, because the run handed back is the first one. That is also the listing's existing rule, and I want one rule for both commands.

I could copy the listing's block into the second function, but then the conditions for trying again would exist twice and could drift apart. I could also put the retry into run_ytdlp itself, but I prefer that function to remain exactly one run, with its own error for a failed start. So I add run_with_second_try on top of it. It returns a single CapturedRun, and each command keeps wording its own failure, which matters because the listing reports both streams and the lookup reports standard error alone.

The helper's choice of which run to return carries the whole behaviour. If the first run timed out or succeeded, it returns that run immediately. Otherwise it runs once more and returns the second run only when that one succeeded within the limit; in every other case it returns the first. A caller then needs just the two checks it already has, timed_out and status.success(), and the output it reads always belongs to the run whose status it checked.

The time limit needs care. With the default limit, ytdlp_time_limit_message reads "yt-dlp gave no answer within 600 seconds", and repeating such a run could make the user wait that long again for nothing. A first run that times out is therefore returned as it is, and both commands still answer with their time limit message. If the first run fails normally and the second times out, the first run is returned with timed_out unset, so the user sees the first run's error output. The listing already behaves that way today.

A second try that cannot be started is a separate case. run_ytdlp then returns "Failed to execute yt-dlp: " with the system's text, and VL_TRY_ASSIGN in the helper passes that on, even though the first run did leave some output. The listing does this already. For the lookup it is new, but it seems right to me: an executable that has just become impossible to start is the more useful thing to report.

The cost is that a lookup for a video that is private or deleted now runs yt-dlp twice before it fails. I could try to recognise permanent failures from the text on standard error, but that wording belongs to yt-dlp and may change between releases, so such a check would be fragile. One extra run on a path that ends in an error anyway is acceptable, and a successful lookup still needs one run. I note this cost in a comment at the call.

A test should use a stand-in executable that counts its runs. For the lookup it should pin that a failure followed by a success gives the channel address after two runs, that two different failures give the first one's text, and that a run past a short limit gives the time limit message after one run. The same three cases for the listing would confirm that moving its retry into the helper leaves its answers alone, including the ". " between standard error and standard output. Any existing test that expects exactly one run from a failing lookup still has to be checked for.

@@ -1,5 +1,6 @@
 // Browsing the video service without following anything: listing a page or a search, and
-// finding the channel of one video.
+// finding the channel of one video. Either query is tried a second time when its first yt-dlp
+// run fails.
 
 #include <string>
 #include <vector>
@@ -30,6 +31,21 @@
   return run;
 }
 
+// One query with at most two runs. Queries fail now and then for passing reasons, so a failed
+// first run is followed by one immediate second try. Answers the run that succeeded; when both
+// fail it answers the first, whose output is what the user then sees. A first run stopped by the
+// time limit is answered as it is and not tried again: the caller checks `timed_out`, then the
+// status.
+Result<platform::CapturedRun> run_with_second_try(const YtDlpManager& ytdlp,
+                                                  const std::vector<std::string>& args) {
+  VL_TRY_ASSIGN(platform::CapturedRun first, run_ytdlp(ytdlp, args));
+  if (first.timed_out || first.status.success()) return first;
+
+  VL_TRY_ASSIGN(platform::CapturedRun second, run_ytdlp(ytdlp, args));
+  if (second.timed_out || !second.status.success()) return first;
+  return second;
+}
+
 Result<nlohmann::json> parse_output(const std::string& out) {
   auto parsed = parse_listing_json(utf8::to_valid_lossy(out));
   if (!parsed) return Error("Failed to parse JSON: " + parsed.error().message());
@@ -44,20 +60,14 @@
   std::vector<std::string> args =
       ytdlp_args({YtDlpOptions::Kind::PageListing, library::page_target(url, ytdlp->hosts())});
 
-  VL_TRY_ASSIGN(platform::CapturedRun run, run_ytdlp(*ytdlp, args));
-  // A run stopped by the time limit is not tried again.
+  VL_TRY_ASSIGN(platform::CapturedRun run, run_with_second_try(*ytdlp, args));
   if (run.timed_out)
     return Error("Failed to extract videos: " +
                  ytdlp_time_limit_message(ytdlp->query_time_limit()));
   if (!run.status.success()) {
-    // Listings fail now and then for passing reasons: one immediate second try, and the first
-    // run's output is what the user sees if that fails too.
-    std::string first_err = utf8::to_valid_lossy(run.err);
-    std::string first_out = utf8::to_valid_lossy(run.out);
-    VL_TRY_ASSIGN(run, run_ytdlp(*ytdlp, args));
-    if (!run.status.success() || run.timed_out) {
-      return Error("Failed to extract videos: " + first_err + ". " + first_out);
-    }
+    // Both tries failed; `run` is the first of them.
+    return Error("Failed to extract videos: " + utf8::to_valid_lossy(run.err) + ". " +
+                 utf8::to_valid_lossy(run.out));
   }
   VL_TRY_ASSIGN(nlohmann::json document, parse_output(run.out));
   return library::videos_json(videos_from_ytdlp_json(document, ytdlp->hosts()));
@@ -66,12 +76,15 @@
 Answer get_channel_url_from_video(const Call& call, const std::string& video_url) {
   VL_TRY_ASSIGN(auto ytdlp, need<YtDlpManager>(call));
   VL_TRY(ytdlp->ensure_ytdlp());
-  VL_TRY_ASSIGN(platform::CapturedRun run,
-                run_ytdlp(*ytdlp, ytdlp_args({YtDlpOptions::Kind::VideoInfo, video_url})));
+  // A video that cannot be read at all costs a second run too: yt-dlp's exit code does not tell
+  // a lasting failure from a passing one.
+  std::vector<std::string> args = ytdlp_args({YtDlpOptions::Kind::VideoInfo, video_url});
+  VL_TRY_ASSIGN(platform::CapturedRun run, run_with_second_try(*ytdlp, args));
   if (run.timed_out)
     return Error("Failed to get video info: " +
                  ytdlp_time_limit_message(ytdlp->query_time_limit()));
   if (!run.status.success()) {
+    // Both tries failed; `run` is the first of them.
     return Error("Failed to get video info: " + utf8::to_valid_lossy(run.err));
   }
   VL_TRY_ASSIGN(nlohmann::json info, parse_output(run.out));
